While a predator bites the victim of a rescue level, the shrinking health bar is the only sign of how little time is left, and a player aiming through the scope can easily miss it. Show a short HUD message when biting takes the victim's health down to half, and a more urgent one at a quarter, so the player can still react before the level is lost.

While `isAttacking` holds, `update()` lowers the fill amount by `healthLostPerSecond * Time::deltaTime()` and then only asks whether the bar is still above zero. Nothing between a full and an empty bar has any effect except the picture itself. At 0.05 per second a full bar lasts 20 s, so half health leaves 10 s of biting and a quarter leaves 5 s. Those are useful moments to speak up, because the player still has time to shoot the predator.

The warning has to come once per threshold, not on every frame below it. A flag per threshold would do that, but it would be extra state on the behaviour that must be reset whenever the bar is refilled. The drain step already knows the fill before and after it, so I can detect the crossing directly: the old value is above the threshold and the new one is at or below it. This needs no stored state, and a victim whose bar is filled up again is warned again on the next way down. The thresholds and their texts sit in a small table beside the drain rate, ordered from fuller to emptier, so a step that passed both would report the more urgent one.

Take a frame of 0.02 s, which costs 0.001 of the bar. From 0.5005 the present code sets 0.4995 and returns silently. The new code sets the same 0.4995 and also shows "Victim Hurt" for 2 s. On the next frame the step starts at 0.4995, which is not above 0.5, so no message follows. From 0.0005 the bar is clamped to 0 in both versions, and the new code gives no warning, because the death that follows directly should not have to compete with one.

The drain itself is unchanged, and I read the fill back from the bar after setting it, so the comparison uses the clamped value. With time scale 0 the step is zero, before and after are equal, and no threshold counts as crossed. A bar that other code sets straight to 0.3 does not trigger the half warning, since only biting is compared; further biting then warns at a quarter. `UIcontrol::Obj` can be null, so the message is skipped without a HUD. `ShootTextHelp2` hides its text after the given time, and the 5 s of biting between the two thresholds leave room for 2 s each. Another help message shown at the same moment would probably be replaced, which seems acceptable for a warning this urgent.

A test should bite the bar down across 0.5 and 0.25 and expect each text once, at its crossing. It should also check that a bar placed below a threshold without biting stays silent, and that the step that empties the bar shows neither warning. A run without a HUD should still drain at the same rate.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr float healthLostPerSecond = 0.05f; // a full bar lasts 20 s of biting
+constexpr float warningSeconds = 2.0f;       // how long a health warning stays on the HUD
+
+// What the HUD says when biting takes the bar down to `health`.
+struct HealthWarning {
+    float health; // fill amount of the bar, 0..1
+    const char* text;
+};
+
+// From fuller to emptier, so that the most urgent warning wins when one step passes several.
+constexpr HealthWarning healthWarnings[] = {
+    {0.5f, "Victim Hurt"},
+    {0.25f, "Victim Dying"},
+};
+
+// The warning due when the bar falls from `before` to `after`, or nullptr when it passes no threshold.
+// An empty bar gets none: the death has its own message.
+const char* warningFor(float before, float after) {
+    if (after <= 0.0f) return nullptr;
+    const char* text = nullptr;
+    for (const HealthWarning& warning : healthWarnings)
+        if (before > warning.health && after <= warning.health) text = warning.text;
+    return text;
+}
 } // namespace
 
 VictimBehaviour::VictimBehaviour() {
@@ -58,7 +81,13 @@
     Image* bar = filler.get();
     // Without a bar there is no health to track, so this method cannot kill the victim.
     if (!bar) return;
-    if (isAttacking) bar->setFillAmount(bar->fillAmount() - healthLostPerSecond * Time::deltaTime());
+    if (isAttacking) {
+        const float before = bar->fillAmount();
+        bar->setFillAmount(before - healthLostPerSecond * Time::deltaTime());
+        // Comparing both sides of this step shows each warning once on the way down, without a flag.
+        const char* warning = warningFor(before, bar->fillAmount());
+        if (UIcontrol* hud = UIcontrol::Obj; hud && warning) hud->ShootTextHelp2(warning, warningSeconds);
+    }
     if (bar->fillAmount() > 0.0f) return;
     // Set before the calls below, so the check at the top lets the death run only once.
     isDead = true;
